The property-page style tests spell out the same orientation plumbing again and again. The data functions of the orientation-driven tests each carry an identical table of the four tab orientations. Checks that look at one pixel of the strip each repeat the conversion from strip coordinates to a back-buffer pixel around the colour they care about. That hides what a check asserts, and the tables can drift apart. Please state the orientation table once, and let strip pixel checks read as a place and an expected colour. Keep the same checks, data row names and expected values.

Three data functions, currentTabStandsAboveItsNeighbours_data, backPagesFormAStaircase_data and cornerAboveTheCurrentTabIsWindowFrame_data, have bodies that match word for word. Each adds an int column named orientation, loops o from 0 to 3 and adds a row named with the format "orientation %d". The four values correspond to the four TabOrientationConstants of the control, top, bottom, left and right. Nothing in these tables is specific to the test they feed, so they are one fact written three times.

The second repetition is the pixel lookup. firstInk, the staircase checks and the corner check all take a place given along the strip and from its outer edge, pass it through toPixel, and hand the result to pixelColor on the back buffer. They do it in three spellings: firstInk goes through control.BackBuffer() directly, the staircase test keeps a local image reference, and the corner test stores the point in a local corner first. The staircase lines suffer most, because the arguments that matter, such as x - 3 and bottom - 8, sit inside two nested calls.

I want two small helpers in the file's anonymous namespace. addOrientationRows declares the column and the four rows, and colourAt takes the control, the orientation and the two strip coordinates and returns the colour. Both belong next to firstInk, which becomes the first user of colourAt. The data functions themselves have to stay as private slots, because Qt Test finds a test's data by the _data suffix on its name. Only their bodies shrink, to a single call each.

There are alternatives. A global initTestCase_data table would remove the three data functions altogether, but it would run every test in the class once per orientation, including those that have no use for it, and the tests would have to fetch the value with QFETCH_GLOBAL. A lambda inside the staircase test would shorten that test alone and leave firstInk and the corner check as they are. Moving whole assertions into a helper is worse still, since QCOMPARE returns from the function it stands in, so a failure inside a helper would not stop the test, and it would be reported at the helper's line. colourAt therefore only returns a QColor, and every QCOMPARE stays in its test.

The staircase test shows that the values are untouched. It uses L = 400, D = 300 and T = 20. For row 1, x is 400 - 11 * 2 - 1 = 377 and bottom is 299, so the first check in the loop reads the pixel for 377 along and 291 from the edge. Today that is image.pixelColor(toPixel(orientation, 377, 291)) compared with right. With the helper it is colourAt(control, orientation, 377, 291) compared with right, and colourAt performs exactly that toPixel and pixelColor call. For row 3, x is 399 and bottom is 259, and the row < 3 condition still skips the kBack check one pixel beyond the side.

The corner check works the same way. It reads the place above.Left + above.Width - 2 along the strip and 2 + 1 from the edge, and expects kFrame. The sum 2 + 1 is worth keeping as written, because the comment above it explains it as one below the top edge with the strip starting 2 pixels in. The local corner only carried the point from one line to the next, so it can go.

There is one lifetime detail to consider. The staircase test binds image once, after the control is prepared, whereas colourAt asks the control for BackBuffer() on each call. BackBuffer() returns a reference to the control's own m_buffer, so both ways read the same image, and nothing between these checks redraws the control. The const overload lets colourAt take a const Pagoline, which firstInk needs because its own parameter is const. Once the five staircase lookups go through the helper, the image local in that test has no reader left and should be removed.

No new test is called for, since this only restructures existing ones. What must hold is that each of the three tests still runs with rows "orientation 0" to "orientation 3", so selecting a single row by name on the command line keeps working, and that each comparison keeps its coordinates and its expected colour. Because the column name stays orientation and its type stays int, a QFETCH(int, orientation) in the test functions needs no change.

@@ -59,11 +59,25 @@
     }
 }
 
+// One data row per tab orientation, for the tests that hold in all four.
+void addOrientationRows()
+{
+    QTest::addColumn<int>("orientation");
+    for (int o = 0; o < 4; ++o)
+        QTest::addRow("orientation %d", o) << o;
+}
+
+// The drawn colour at a point given along the strip and across it from its outer edge.
+QColor colourAt(const Pagoline &control, int orientation, int along, int fromEdge)
+{
+    return control.BackBuffer().pixelColor(toPixel(orientation, along, fromEdge));
+}
+
 // How far from the strip's outer edge the first drawn pixel lies at a place along it.
 int firstInk(const Pagoline &control, int orientation, int along)
 {
     for (int e = 0; e < 60; ++e) {
-        if (control.BackBuffer().pixelColor(toPixel(orientation, along, e)) != kBack)
+        if (colourAt(control, orientation, along, e) != kBack)
             return e;
     }
     return -1;
@@ -127,9 +141,7 @@
 
     void currentTabStandsAboveItsNeighbours_data()
     {
-        QTest::addColumn<int>("orientation");
-        for (int o = 0; o < 4; ++o)
-            QTest::addRow("orientation %d", o) << o;
+        addOrientationRows();
     }
 
     void currentTabStandsAboveItsNeighbours()
@@ -152,9 +164,7 @@
 
     void backPagesFormAStaircase_data()
     {
-        QTest::addColumn<int>("orientation");
-        for (int o = 0; o < 4; ++o)
-            QTest::addRow("orientation %d", o) << o;
+        addOrientationRows();
     }
 
     void backPagesFormAStaircase()
@@ -168,21 +178,20 @@
         prepare(control, captions, 3, orientation, 0);
         QCOMPARE(control.Rows(), short(3));
         const int L = 400, D = 300, T = 20;
-        const QImage &image = control.BackBuffer();
         const QColor right = outer(orientation, CStylePropertyPage::RightSide);
         // The right side of the page of row r stands at L - 11 x (R - r) - 1, each back
         // page one tab height shorter than the one in front.
         for (int row = 1; row <= 3; ++row) {
             const int x = L - 11 * (3 - row) - 1;
             const int bottom = D - 1 - T * (row - 1); // from the outer edge
-            QCOMPARE(image.pixelColor(toPixel(orientation, x, bottom - 8)), right);
-            QCOMPARE(image.pixelColor(toPixel(orientation, x - 3, bottom - 8)), kFace);
+            QCOMPARE(colourAt(control, orientation, x, bottom - 8), right);
+            QCOMPARE(colourAt(control, orientation, x - 3, bottom - 8), kFace);
             if (row < 3)
-                QCOMPARE(image.pixelColor(toPixel(orientation, x + 1, bottom - 8)), kBack);
+                QCOMPARE(colourAt(control, orientation, x + 1, bottom - 8), kBack);
         }
         // Below the back pages' feet only the background shows.
-        QCOMPARE(image.pixelColor(toPixel(orientation, L - 1, D - 1 - 2 * T + 3)), kBack);
-        QCOMPARE(image.pixelColor(toPixel(orientation, L - 12, D - 1 - T + 3)), kBack);
+        QCOMPARE(colourAt(control, orientation, L - 1, D - 1 - 2 * T + 3), kBack);
+        QCOMPARE(colourAt(control, orientation, L - 12, D - 1 - T + 3), kBack);
         // Row 2's tabs start 11 pixels along, row 3's 22.
         const CTabs &tabs = control.TabList();
         QCOMPARE(tabs.Item(4)->Row, 2);
@@ -206,9 +215,7 @@
 
     void cornerAboveTheCurrentTabIsWindowFrame_data()
     {
-        QTest::addColumn<int>("orientation");
-        for (int o = 0; o < 4; ++o)
-            QTest::addRow("orientation %d", o) << o;
+        addOrientationRows();
     }
 
     void cornerAboveTheCurrentTabIsWindowFrame()
@@ -225,8 +232,7 @@
         QCOMPARE(style->Flags(above), 512);
         // The top-right corner pixel: one in from the right side, one below the top edge,
         // the strip starting 2 pixels in from the outer edge.
-        const QPoint corner = toPixel(orientation, above.Left + above.Width - 2, 2 + 1);
-        QCOMPARE(control.BackBuffer().pixelColor(corner), kFrame);
+        QCOMPARE(colourAt(control, orientation, above.Left + above.Width - 2, 2 + 1), kFrame);
     }
 
     void tooShortControlGrowsToItsWidestRow()
